Numeric settings from the ini file are mostly taken as they are. A local server port of 70000 or -1 goes into force although no such port exists, and a pipeline length of 0 is accepted although 1 already means one request at a time. Please hold the six local ports to 0..65535 and the two pipeline lengths to at least 1, using the nearest limit. Log a warning with the key, the configured value and the value used. The existing silent corrections of mail.filter.toplines and log.view.max should give the same warning, with unchanged results.

The comment above the row table already says that `min`/`max` clamp where given, but the rows have no such members. A row holds a part, a key, a kind and three member pointers, so there is nowhere to state a limit. The comment describes a feature that the table lacks, and the settings that need it most are plain integer rows.

In `ReadRow` the integer case stores whatever `ReadInteger` returns. With local.port.nntp=70000 in the file, `localPortNntp` becomes 70000, and with -1 it becomes -1. Neither is a TCP port. What the listening code does with such a number still has to be checked, but a conversion to 16 bits would turn 70000 into 4464, which is a confusing way to learn about a typing error. Nothing at load time tells the user that the value is unusable.

The two pipeline settings have a similar gap at the lower end. The settings header documents 1 as one request at a time for both of them, so 0 and negative numbers have no meaning of their own. The transfer code probably guards itself against them, but the value in force should be a meaningful one regardless, and the user should hear that the configured one is not used.

Two other settings are corrected today, each in its own way. The Mail group sets a negative `mailFilterToplines` to 0 after the rows are copied, and the General group clamps log.view.max to 10..9999 with a nested conditional. Both corrections are silent. The first also has a small flaw: the row stores the negative number in the atomic first, so another thread can read it for a moment before it is replaced by 0.

I therefore give each row inclusive limits and do the clamping where the value is read, before it is stored. A new `RANGE_ROW` macro takes the two limits, and `INT_ROW` becomes a `RANGE_ROW` with the full `int32_t` range. An unlimited row can then never be altered, because no 32-bit value lies outside that range, and `ReadRow` needs no special case for it. The Bool and Text rows carry zeros that nobody reads, just as they already carry null pointers for the other kinds.

The alternative is to add more checks to the switch in `ReadGroup`, following the toplines example. That would take eight more statements, place each limit far from its key, and repeat the brief store of a bad value for every one of them. `ReadGroup` is better kept for what a row cannot express, such as the relation between the FQDN and `xrefHost`. The toplines check can be expressed as a row limit, so it moves into the table.

The reading and the warning go into one helper, `ReadIntegerInRange`, because log.view.max has no row: its target is a log global and not a member of `TSettings`. `ReadGroup` calls the helper for it with 10 and 9999, so 5 still becomes 10 and 20000 still becomes 9999, now with a warning. That call stays after the three masks are read, so the masks from the file already decide where its warning appears.

I considered rejecting an out-of-range value and keeping the one in force. That would make the result depend on what was loaded earlier, and it would change the two existing corrections, which both go to the nearest limit. Clamping with a visible message is consistent with them. For a port of 70000 the result is 65535, which is hardly what the user wants, but the warning names the key and both numbers, so the cause is easy to find.

With the new lines, local.port.nntp=70000 stores 65535 and logs a text ending in "local.port.nntp=70000 -> 65535". A value of -1 stores 0, which the header documents as "none" for the implicit-TLS ports. For pull.pipeline=0, the present code stores 0 and the new code stores 1. For mail.filter.toplines=-3 both end at 0, but the new code never stores -3 and reports the adjustment.

A few cases need no extra handling. A missing key yields the value in force, which normally lies within the limits already, so it passes through without a message. The limits are inclusive, so ports 0 and 65535 are accepted silently. The file itself is not rewritten, which means that a bad entry produces its warning on each load that reads its group until somebody corrects it. I think that is right, because the entry is still wrong.

I limit only the settings whose valid range is clear. Some other integers use unusual values deliberately: the header gives `pullLimit` a default of -100 and `scoreLogLimit` a default of -9999, and it says that 0 or less means no limit for the connection counts. Those rows stay on `INT_ROW`. The same goes for timeouts and keep-days, where 0 may have a meaning that I would have to confirm with their readers first. The comment at the table says when to choose which macro, so the next setting with a known range is easy to place.

A test should load a file with one port above 65535 and another at -1, and expect 65535 and 0. It should also cover a pipeline length of 0, a negative toplines value and both ends of log.view.max. The boundary values 0 and 65535 should pass unchanged and without a warning, and a negative pull.limit should be kept as written. The warning text can be checked through the warning list of the log after a display transfer, looking for the key and the two numbers instead of the translatable part of the sentence.

@@ -32,7 +32,10 @@
 
 enum class TKind { Int, Bool, Text };
 
-// One row per key of section "Setup", in the order of the settings tables. `min`/`max` clamp where given.
+constexpr int32_t kMaxPort = 65535;
+
+// One row per key of section "Setup", in the order of the settings tables. `min`/`max` clamp the value of an
+// Int row; a row without limits of its own holds the whole range of int32_t there.
 struct TSettingRow {
   TSettingsPart part;
   const char* key;
@@ -42,16 +45,22 @@
   std::atomic<int32_t> TSettings::*intField;
   std::atomic<bool> TSettings::*boolField;
   TSettingText TSettings::*textField;
+  // Both limits are valid values themselves. Bool and Text rows hold 0 in both, which nobody reads.
+  int32_t min;
+  int32_t max;
 };
 
-#define INT_ROW(part, key, field) \
-  { TSettingsPart::part, key, TKind::Int, &TSettings::field, nullptr, nullptr }
+#define RANGE_ROW(part, key, field, lowest, highest) \
+  { TSettingsPart::part, key, TKind::Int, &TSettings::field, nullptr, nullptr, lowest, highest }
+#define INT_ROW(part, key, field) RANGE_ROW(part, key, field, INT32_MIN, INT32_MAX)
 #define BOOL_ROW(part, key, field) \
-  { TSettingsPart::part, key, TKind::Bool, nullptr, &TSettings::field, nullptr }
+  { TSettingsPart::part, key, TKind::Bool, nullptr, &TSettings::field, nullptr, 0, 0 }
 #define TEXT_ROW(part, key, field) \
-  { TSettingsPart::part, key, TKind::Text, nullptr, nullptr, &TSettings::field }
-
-// A new plain setting needs a field in TSettings and a row here. The log masks, "log.view.max" and
+  { TSettingsPart::part, key, TKind::Text, nullptr, nullptr, &TSettings::field, 0, 0 }
+
+// A new plain setting needs a field in TSettings and a row here. RANGE_ROW is for a number whose valid
+// range is known; INT_ROW takes any number, which suits settings where 0 or a negative value has a
+// meaning of its own. The log masks, "log.view.max" and
 // "history.chunkbits" have no row: ReadGroup and LoadSettings read them directly.
 const TSettingRow kRows[] = {
     INT_ROW(General, "log.file.max", logFileMax),
@@ -66,7 +75,7 @@
     TEXT_ROW(News, "preferred.postserver", preferredPostServer),
     INT_ROW(News, "pull.limit", pullLimit),
     INT_ROW(News, "pull.limit.first", pullLimitFirst),
-    INT_ROW(News, "pull.pipeline", pullPipeline),
+    RANGE_ROW(News, "pull.pipeline", pullPipeline, 1, INT32_MAX),
     TEXT_ROW(News, "FQDN", fqdn),
     TEXT_ROW(News, "news.addxhtrace", newsAddXhTrace),
 
@@ -81,15 +90,15 @@
     INT_ROW(Mail, "mail.filter.mailsize.ignore", mailFilterMailsizeIgnore),
     INT_ROW(Mail, "mail.filter.mailsize.kill", mailFilterMailsizeKill),
     INT_ROW(Mail, "mail.filter.mailsize.notify", mailFilterMailsizeNotify),
-    INT_ROW(Mail, "mail.filter.toplines", mailFilterToplines),
-    INT_ROW(Mail, "pop3.pipeline", pop3Pipeline),
-
-    INT_ROW(Local, "local.port.nntp", localPortNntp),
-    INT_ROW(Local, "local.port.pop3", localPortPop3),
-    INT_ROW(Local, "local.port.smtp", localPortSmtp),
-    INT_ROW(Local, "local.port.nntps", localPortNntps),
-    INT_ROW(Local, "local.port.pop3s", localPortPop3s),
-    INT_ROW(Local, "local.port.smtps", localPortSmtps),
+    RANGE_ROW(Mail, "mail.filter.toplines", mailFilterToplines, 0, INT32_MAX),
+    RANGE_ROW(Mail, "pop3.pipeline", pop3Pipeline, 1, INT32_MAX),
+
+    RANGE_ROW(Local, "local.port.nntp", localPortNntp, 0, kMaxPort),
+    RANGE_ROW(Local, "local.port.pop3", localPortPop3, 0, kMaxPort),
+    RANGE_ROW(Local, "local.port.smtp", localPortSmtp, 0, kMaxPort),
+    RANGE_ROW(Local, "local.port.nntps", localPortNntps, 0, kMaxPort),
+    RANGE_ROW(Local, "local.port.pop3s", localPortPop3s, 0, kMaxPort),
+    RANGE_ROW(Local, "local.port.smtps", localPortSmtps, 0, kMaxPort),
     TEXT_ROW(Local, "local.tls.cert", localTlsCert),
     TEXT_ROW(Local, "local.tls.key", localTlsKey),
     TEXT_ROW(Local, "local.mail.islocaldomain", localMailIsLocalDomain),
@@ -122,6 +131,7 @@
     INT_ROW(Local, "score.loglimit", scoreLogLimit),
 };
 
+#undef RANGE_ROW
 #undef INT_ROW
 #undef BOOL_ROW
 #undef TEXT_ROW
@@ -139,13 +149,26 @@
   return static_cast<uint16_t>(v);
 }
 
+// Reads a number and replaces one outside `min`..`max` by the nearer limit, with a warning that names the
+// key, the value read and the value used. The file is left as it is, so the warning returns with each
+// load until the entry is corrected.
+int32_t ReadIntegerInRange(const TIniFile& ini, const char* key, int32_t current, int32_t min, int32_t max) {
+  const int32_t value = ini.ReadInteger(kSetup, key, current);
+  const int32_t used = value < min ? min : value > max ? max : value;
+  if (used != value)
+    Log(kLogWarning, GetText("Log", "", "Setting out of range in Tolvane.ini, nearest limit used:") + " " + key +
+                         "=" + std::to_string(value) + " -> " + std::to_string(used));
+  return used;
+}
+
 // The current field value is the default of each read. A key deleted from the file therefore keeps
 // its last value until the process restarts; it does not fall back to the built-in default.
 void ReadRow(const TIniFile& ini, const TSettingRow& row) {
   switch (row.kind) {
     case TKind::Int: {
       std::atomic<int32_t>& f = Settings.*row.intField;
-      f = ini.ReadInteger(kSetup, row.key, f);
+      // Clamped before it is stored, so other threads never read a value outside the limits.
+      f = ReadIntegerInRange(ini, row.key, f, row.min, row.max);
       break;
     }
     case TKind::Bool: {
@@ -179,9 +202,9 @@
       LogThreadMask = ReadMask(ini, "log.thread.mask", LogThreadMask);
       LogViewMask = ReadMask(ini, "log.view.mask", LogViewMask);
       LogFileMask = ReadMask(ini, "log.file.mask", LogFileMask);
-      int32_t viewMax = ini.ReadInteger(kSetup, "log.view.max", LogViewMax);
-      // Clamps to 10..9999: 5 becomes 10 and 20000 becomes 9999.
-      LogViewMax = viewMax < 10 ? 10 : viewMax > 9999 ? 9999 : viewMax;
+      // Clamps to 10..9999: 5 becomes 10 and 20000 becomes 9999. Read after the masks, so that they
+      // already apply to the warning.
+      LogViewMax = ReadIntegerInRange(ini, "log.view.max", LogViewMax, 10, 9999);
       // Keeps the low 8 bits and does not clamp: 300 becomes 44, and -1 becomes 255.
       Settings.logFileRefresh = Settings.logFileRefresh & 0xFF;
       break;
@@ -197,7 +220,6 @@
       break;
     }
     case TSettingsPart::Mail: {
-      if (Settings.mailFilterToplines < 0) Settings.mailFilterToplines = 0;
       // The FQDN is a row of the News group. A full load reads News before Mail and so sees the
       // new name here; a load of Mail alone uses the one already in force.
       std::string fqdn = Settings.fqdn.Get();
